The dispatcher tests leave several promises of platform/dispatcher.h unchecked. The timed wait, WaitAndPumpMainThread, has no test. Posting and Synchronize are tried with one worker at a time. Synchronize on the main thread is not tried with work already queued or with a closure that throws. The wake handler test counts calls, but does not check which thread makes them or that removing the handler stops them. Please cover these cases, and check that MainThreadWorkPending is right before and after a pump. A dispatcher fault here could show up as a hang or misordered work, which is hard to trace. Existing checks must stay.

The dispatcher's contract is wider than what these tests exercise. The header promises posting order, a blocking Synchronize that passes exceptions back, a timed wait that pumps, and a wake handler called from the posting thread after each post. The present tests cover the first two with a single worker, and they cover the handler only as a count. I want the remaining promises pinned down in the same style, with the test's own thread acting as the main thread.

The clearest gap is WaitAndPumpMainThread. No test calls it, although the file already has a using directive for std::chrono_literals, which is just what a test of a timed call needs. A waiting main thread depends on this function, so a wait that misses its work would cost the full timeout each time, and a caller that loops would merely seem slow rather than broken.

For the timed wait, two outcomes matter: work is available, or it never comes. The first has two forms, because work may be queued before the wait starts or may arrive during it. I test both forms in one test, each with a ten-second limit held in kLongWait. Each call should return 1, and both together should take less than ten seconds. The elapsed time has to be checked as well, because a wait that sleeps through its whole timeout and then pumps would also return 1.

The timing check must not make the suite fragile. I use steady_clock, so changes to the system time do not matter, and the bound is far above the 20 ms that the worker sleeps before it posts. That sleep only makes it likely that the main thread is already waiting. If the worker is scheduled early or late, the expected return value is still 1, because a single closure is posted in that half. For the case without work, a wait of 20 ms should return 0 and leave nothing pending. I put no lower bound on its duration, since the header says only that it waits up to the timeout.

Posting order with one worker says little about a queue shared by several. With several workers the order between them is up to the scheduler, so a test may not expect a particular interleaving. What does follow from posting order is that each worker's own closures run in the order in which it posted them. I therefore keep one vector per worker. Four workers post fifty closures each, the pump after the joins should return 200, and each vector should hold 0 to 49 in order. A lost post would show in the count, and a swapped pair would show in a vector.

Those vectors need no lock. The workers only post, and the closures that write to the vectors run when this thread pumps, after the workers have been joined. The same reasoning allows a plain int in the Synchronize test with several workers, because only the main thread adds to it. If the dispatcher ever ran such work on the wrong thread, the IsMainThread check inside the closure would report it.

The Synchronize test with several workers targets a different fault: releasing a waiter when some other worker's closure has run. Each worker keeps a local variable, seen, which its closure sets to the worker's number, and checks it as soon as Synchronize returns. Released too early, worker 3 would probably still read 0 instead of 3. The main thread has to pump before it joins here, for the same reason as in the existing exception test, so I use PumpUntil with a counter of finished workers. The numbers 1 to 4 add up to 10 when every closure has run exactly once.

On the main thread, the present test calls Synchronize with an empty queue, and there an implementation that posted the closure and then pumped would pass too. The header says that the call runs at once, so queued work makes the difference visible. I post a closure that appends 1 and then call Synchronize with one that appends 2. The vector should be {2} straight after the call and {2, 1} after the pump, whereas posting and pumping would give {1, 2}. Exceptions also deserve a check on this path, because it probably takes a separate branch from the one used by workers.

MainThreadWorkPending is cheap to check in the first test. After the worker has been joined and before the pump, five closures are queued, so it should be true. After the pump has returned 5 it should be false. The present lines infer the waiting state only from the empty order vector, which shows that nothing has run, but not that the query itself is right.

The wake handler test currently uses a handler that only increments wakes, so two calls made from the wrong thread would satisfy it. Both posts come from the worker, so the handler can simply expect IsMainThread to be false. I do not query the queue from inside the handler, since the header does not say whether that is allowed, and a test should not depend on it.

Removal belongs in the same test, because the counter already stands at 2 there. After an empty function is installed, one more post from the main thread should leave wakes at 2. Should the old handler still run, both the count and its thread check would fail. The closing pump then has three closures to run, two from the worker and one from the main thread, so I check that it returns 3. That also shows that posting still queues work when no handler is installed.

I leave some behaviour alone on purpose. The header does not say what happens when a closure queued with PostToMainThread throws, so expecting anything there would invent a contract. It also does not say outright that Synchronize from a worker calls the wake handler, though it probably does. The existing checks all stay as strict as they are, and the new ones expect only what the header states or what follows directly from it.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 
 using fixtures::PumpUntil;
+
+// Far longer than any wait here should take, so reaching it means that the wait missed its work.
+constexpr std::chrono::milliseconds kLongWait = 10s;
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -44,8 +47,30 @@
   });
   worker.join();
   EXPECT_TRUE(order.empty());  // nothing runs before the main thread pumps
+  EXPECT_TRUE(platform::MainThreadWorkPending());
   EXPECT_EQ(platform::PumpMainThread(), 5);
+  EXPECT_FALSE(platform::MainThreadWorkPending());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DispatcherTest, PostsFromSeveralWorkersAllRunInEachWorkersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 50;
+  // No lock needed: the workers only post, and the closures that write here run on this thread.
+  std::vector<std::vector<int>> orders(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&orders, w] {
+      for (int i = 0; i < kPosts; ++i)
+        platform::PostToMainThread([&orders, w, i] { orders[w].push_back(i); });
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(platform::PumpMainThread(), kWorkers * kPosts);
+
+  // How the workers interleave is up to the scheduler; the order within one worker is not.
+  std::vector<int> expected;
+  for (int i = 0; i < kPosts; ++i) expected.push_back(i);
+  for (const std::vector<int>& order : orders) EXPECT_EQ(order, expected);
 }
 
 TEST_F(DispatcherTest, SynchronizeWaitsForTheMainThreadAndPassesExceptionsBack) {
@@ -69,11 +94,43 @@
   EXPECT_EQ(caught, "mislukt");
 }
 
+TEST_F(DispatcherTest, SynchronizeReleasesEachOfSeveralWorkersAfterItsOwnWork) {
+  constexpr int kWorkers = 4;
+  int total = 0;  // not atomic: only the main thread adds to it
+  std::atomic<int> done{0};
+  std::vector<std::thread> workers;
+  for (int w = 1; w <= kWorkers; ++w)
+    workers.emplace_back([&total, &done, w] {
+      int seen = 0;
+      platform::Synchronize([&] {
+        EXPECT_TRUE(platform::IsMainThread());
+        total += w;
+        seen = w;
+      });
+      EXPECT_EQ(seen, w);
+      ++done;
+    });
+  EXPECT_TRUE(PumpUntil([&] { return done == kWorkers; }));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(total, 1 + 2 + 3 + 4);
+}
+
 TEST_F(DispatcherTest, SynchronizeOnTheMainThreadRunsAtOnce) {
   bool ran = false;
   platform::Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_FALSE(platform::MainThreadWorkPending());
+
+  // It does not queue up behind work that was posted earlier, nor run that work.
+  std::vector<int> order;
+  platform::PostToMainThread([&] { order.push_back(1); });
+  platform::Synchronize([&] { order.push_back(2); });
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(platform::PumpMainThread(), 1);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+  EXPECT_THROW(platform::Synchronize([] { throw std::runtime_error("mislukt"); }),
+               std::runtime_error);
 }
 
 TEST_F(DispatcherTest, NestedPumpKeepsOrderAndSelfPostingWorkCannotTrapThePump) {
@@ -108,16 +165,48 @@
   platform::PumpMainThread();
 }
 
+TEST_F(DispatcherTest, WaitAndPumpRunsWorkWithoutSittingOutTheTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  int runs = 0;
+  // Work queued before the wait.
+  platform::PostToMainThread([&] { ++runs; });
+  EXPECT_EQ(platform::WaitAndPumpMainThread(kLongWait), 1);
+  EXPECT_EQ(runs, 1);
+
+  // Work that arrives during the wait; the sleep gives the wait time to begin.
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    platform::PostToMainThread([&] { ++runs; });
+  });
+  EXPECT_EQ(platform::WaitAndPumpMainThread(kLongWait), 1);
+  worker.join();
+  EXPECT_EQ(runs, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+}
+
+TEST_F(DispatcherTest, WaitAndPumpGivesUpWhenNoWorkArrives) {
+  EXPECT_EQ(platform::WaitAndPumpMainThread(20ms), 0);
+  EXPECT_FALSE(platform::MainThreadWorkPending());
+}
+
 TEST_F(DispatcherTest, WakeHandlerIsCalledForEveryPost) {
   std::atomic<int> wakes{0};
-  platform::SetMainThreadWakeHandler([&] { ++wakes; });
+  platform::SetMainThreadWakeHandler([&] {
+    EXPECT_FALSE(platform::IsMainThread());  // called from the posting thread
+    ++wakes;
+  });
   std::thread worker([] {
     platform::PostToMainThread([] {});
     platform::PostToMainThread([] {});
   });
   worker.join();
   EXPECT_EQ(wakes.load(), 2);
-  platform::PumpMainThread();
+
+  // Once the handler is removed, a post still queues its work but calls nothing.
+  platform::SetMainThreadWakeHandler({});
+  platform::PostToMainThread([] {});
+  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(platform::PumpMainThread(), 3);
 }
 
 }  // namespace
